The gesture tests carry bookkeeping by hand that hides the movement being tested. Every touch call repeats a bare finger id, and each lift repeats the coordinates of that finger's last move, so changing a move means remembering to change the lift too. The fixture also spells out the same recording callback four times, differing only in the list it fills. The tests should read as fingers going down, moving and lifting, with a finger's position stated once. The touches sent, their order and the existing checks must stay exactly as they are.

The tests drive the gesture layer through three static functions, Gestures::TouchDown, Gestures::TouchMove and Gestures::TouchUp. Each takes an integer id and a position in screen pixels. That is a sensible interface for platform code, which receives ids and coordinates from the system. In a test, however, the author plays the part of the platform and has to keep the id and the position of every finger consistent by hand.

The clearest symptom is the lift. In the one-finger pan test the last move goes to (115, 103), and some lines later TouchUp is called with 0 and (115, 103) again. The second-finger test ends with lifts at (200, 110) and (110, 110), which are the places where fingers 1 and 0 last moved. The pinch test lifts finger 0 at (150, 100), and the removal test lifts it at (20, 0). In all of these the second copy carries no information, because the intent is simply that the finger goes up where it is.

A repeated position is also a small trap. Suppose someone changes the last move of the one-finger pan test from (115, 103) to (125, 103) and overlooks the lift. The present lines then lift the finger at (115, 103), ten pixels away from where it was. Whether the layer reacts to the position of a lift is something I would have to check in its implementation, but a test should not depend on that by accident.

The fixture has a second repetition. AddBoth passes four lambdas, each of which captures this and pushes the update onto a list. They differ only in whether that list is pans, panEnds, pinches or pinchEnds. Because the lambdas fill most of the function, the one interesting fact, that the pan accepts one or two fingers, is squeezed in among them.

My answer to the touch calls is a small Finger class nested in the fixture. Its constructor takes the id and the starting position and sends TouchDown. MoveTo stores the new position and sends TouchMove, and Lift sends TouchUp at the stored position. The id and the start are given once, where the finger lands, and after that the variable name says which finger is meant. In the two-finger tests the names left and right match the coordinates, which is easier to follow than 0 and 1.

For the recording callbacks I use a static function, AppendTo, which takes a list by reference and returns a Gestures::Handler that appends to it. The returned lambda captures the list by reference, so it refers to the fixture's own vector and not to anything local to AppendTo. It needs that vector to outlive the handler's last call, which is the same condition that capturing this already imposes. AddBoth then shrinks to two calls, and the finger counts 1 and 2 stand out in the first of them.

I considered plain fixture functions for down, move and lift that look positions up in a map keyed by id. That would also remove the repeated lift position, but the bare ids would remain on every line, and a mistyped id would silently create a new map entry. With an object per finger, a wrong name usually fails to compile, and there is no lookup to get wrong.

I also considered letting a finger move by a step instead of to a position. Several comments beside the checks reason in absolute coordinates, for example that from 105 to 115 is 10, or that the centroid of (110, 100) and (200, 100) is (155, 100). Absolute targets keep those comments directly comparable with the moves above them, so MoveTo takes a position. None of those comments becomes false.

A destructor that lifts the finger automatically is tempting, but I decide against it. The dense-screen test never lifts its finger, the three-finger test leaves all three down, and the pinch test lifts only one of its two. An automatic lift would send additional touches at the end of these tests, which is a change in what they do. Fingers that are left down are cleared today by the shared fixture, which resets all class-wide state for each test, and that arrangement can stay. The comment on Finger says that going out of scope does not lift it.

As a check on equivalence, I take the one-finger pan. Today it sends a down at (100, 100), moves to (101, 100), (105, 103) and (115, 103), and a lift at (115, 103), all with id 0. With Finger, the constructor sends the same down, the three MoveTo calls send the same moves, and Lift uses the stored position, which is (115, 103) after the last move. The checks still expect translations of (5, 3) and (10, 0), and one completed pan.

The second-finger test is the more delicate case, because two positions are alive at once. The left finger goes from (100, 100) to (110, 100) and then to (110, 110), while the right one lands at (200, 100) and moves to (200, 110). Each object keeps only its own position, so lifting right sends id 1 at (200, 110) and lifting left sends id 0 at (110, 110). These are the same arguments in the same order as now, and the check between the two lifts, that one finger still pans, stays where it is.

In the removal test the handler captures calls and t by reference and removes its own recogniser while a move is being delivered. MoveTo stores the position before it calls TouchMove, so the finger is already consistent when a handler runs in the middle of that call. The test registers its recognisers itself and does not use AddBoth, so only its four touch calls change form. In the three-finger test the second finger is declared and never used again. That is intentional, since its landing is the event that matters, and the constructor call makes that visible.

The arguments themselves need little care. The touch functions already accept braced pairs such as {100, 100} through a const Vec2& parameter, and the constructor and MoveTo take the same parameter type, so the same literals convert in the same way. Nothing beyond the language and the headers already in use is needed. The names first, second, third, left, right and finger are local to each test.

Since this is a restructuring of tests, I add no new case, and the existing checks serve as the safety net. What they must continue to pin down are the counts of reports, the translations and scale changes, and the moments at which a pan or a pinch ends. When reviewing the result, I would compare each test's sequence of ids and positions with the present one, because an altered coordinate could leave a loose check passing. The check that the scale change is below zero after the fingers close is an example of one that would tolerate such a slip.

@@ -23,22 +23,43 @@
     // Both recognisers listen to the same touches. The pan accepts one or two fingers, so a second
     // finger does not end it.
     void AddBoth() {
-        Gestures::AddPanRecognizer(
-            1, 2, [this](const GestureUpdate& g) { pans.push_back(g); },
-            [this](const GestureUpdate& g) { panEnds.push_back(g); });
-        Gestures::AddPinchRecognizer([this](const GestureUpdate& g) { pinches.push_back(g); },
-                                     [this](const GestureUpdate& g) { pinchEnds.push_back(g); });
+        Gestures::AddPanRecognizer(1, 2, AppendTo(pans), AppendTo(panEnds));
+        Gestures::AddPinchRecognizer(AppendTo(pinches), AppendTo(pinchEnds));
     }
+
+    // A handler that appends each report to `list`, which must outlive the handler's last call.
+    static Gestures::Handler AppendTo(std::vector<GestureUpdate>& list) {
+        return [&list](const GestureUpdate& g) { list.push_back(g); };
+    }
+
+    // One finger on the screen, down from its construction. It remembers its position, so a lift
+    // happens where the last move ended. Going out of scope does not lift it: a test that wants
+    // the lift calls Lift.
+    class Finger {
+    public:
+        Finger(int id, const Vec2& start) : id_(id), position_(start) {
+            Gestures::TouchDown(id_, position_);
+        }
+        void MoveTo(const Vec2& position) {
+            position_ = position;
+            Gestures::TouchMove(id_, position_);
+        }
+        void Lift() { Gestures::TouchUp(id_, position_); }
+
+    private:
+        int id_;
+        Vec2 position_;  // screen pixels
+    };
 };
 
 TEST_F(GesturesTest, OneFingerPanReportsStepsAfterTheThresholdAndCompletesOnLift) {
     AddBoth();
-    Gestures::TouchDown(0, {100, 100});
+    Finger finger(0, {100, 100});
     EXPECT_TRUE(Gestures::oneFinger());
-    Gestures::TouchMove(0, {101, 100});  // below the threshold: still a tap
+    finger.MoveTo({101, 100});  // below the threshold: still a tap
     EXPECT_TRUE(pans.empty());
-    Gestures::TouchMove(0, {105, 103});
-    Gestures::TouchMove(0, {115, 103});
+    finger.MoveTo({105, 103});
+    finger.MoveTo({115, 103});
     ASSERT_EQ(pans.size(), 2u);
     // The first report carries the whole way since touch-down.
     EXPECT_EQ(pans[0].translation, Vec2(5, 3));
@@ -46,7 +67,7 @@
     // since touch-down.
     EXPECT_EQ(pans[1].translation, Vec2(10, 0));
     EXPECT_EQ(pans[1].touchCount, 1);
-    Gestures::TouchUp(0, {115, 103});
+    finger.Lift();
     EXPECT_FALSE(Gestures::oneFinger());
     EXPECT_EQ(panEnds.size(), 1u);
     EXPECT_TRUE(pinches.empty());
@@ -55,8 +76,8 @@
 TEST_F(GesturesTest, TranslationIsInPointsOnADenseScreen) {
     engine::Screen::dpiScale = 2.0f;
     AddBoth();
-    Gestures::TouchDown(0, {0, 0});
-    Gestures::TouchMove(0, {40, -20});
+    Finger finger(0, {0, 0});
+    finger.MoveTo({40, -20});
     ASSERT_EQ(pans.size(), 1u);
     // Pixels are divided by the scale, so a move of (40, -20) at scale 2 gives (20, -10).
     EXPECT_EQ(pans[0].translation, Vec2(20, -10));
@@ -65,13 +86,13 @@
 
 TEST_F(GesturesTest, ASecondFingerReanchorsThePanAndMovesTheCentroid) {
     AddBoth();
-    Gestures::TouchDown(0, {100, 100});
-    Gestures::TouchMove(0, {110, 100});
-    Gestures::TouchDown(1, {200, 100});  // the centroid jumps by 50: no movement
+    Finger left(0, {100, 100});
+    left.MoveTo({110, 100});
+    Finger right(1, {200, 100});  // the centroid jumps by 50: no movement
     EXPECT_FALSE(Gestures::oneFinger());
     ASSERT_EQ(pans.size(), 1u);
-    Gestures::TouchMove(0, {110, 110});
-    Gestures::TouchMove(1, {200, 110});
+    left.MoveTo({110, 110});
+    right.MoveTo({200, 110});
     ASSERT_EQ(pans.size(), 3u);
     // The centroid of (110, 100) and (200, 100) is (155, 100). Moving one finger down by 10 takes
     // it to (155, 105), half the finger's own step.
@@ -80,29 +101,29 @@
     // The distance between the fingers goes from 90 to about 90.6 and back to 90, too little to
     // start a pinch.
     EXPECT_TRUE(pinches.empty()) << "fingers moving together are no pinch";
-    Gestures::TouchUp(1, {200, 110});
+    right.Lift();
     EXPECT_TRUE(panEnds.empty()) << "one finger still pans";
-    Gestures::TouchUp(0, {110, 110});
+    left.Lift();
     EXPECT_EQ(panEnds.size(), 1u);
 }
 
 TEST_F(GesturesTest, SpreadingTwoFingersIsAPositivePinchAndLiftingOneCompletesIt) {
     AddBoth();
-    Gestures::TouchDown(0, {100, 100});
-    Gestures::TouchDown(1, {200, 100});
-    Gestures::TouchMove(1, {204, 100});  // 4 points: below the pinch threshold
+    Finger left(0, {100, 100});
+    Finger right(1, {200, 100});
+    right.MoveTo({204, 100});  // 4 points: below the pinch threshold
     EXPECT_TRUE(pinches.empty());
-    Gestures::TouchMove(1, {210, 100});
-    Gestures::TouchMove(0, {90, 100});
+    right.MoveTo({210, 100});
+    left.MoveTo({90, 100});
     ASSERT_EQ(pinches.size(), 2u);
     // The first report covers the whole spread since both fingers were down, including the 4
     // points held back: 110 / 100 - 1 = 0.1.
     EXPECT_NEAR(pinches[0].scaleDelta, 0.1f, 1e-5f);
     EXPECT_NEAR(pinches[1].scaleDelta, 120.0f / 110.0f - 1.0f, 1e-5f);
-    Gestures::TouchMove(0, {150, 100});
+    left.MoveTo({150, 100});
     // The fingers are now 60 apart after 120, so the factor is 60 / 120 - 1 = -0.5.
     EXPECT_LT(pinches.back().scaleDelta, 0.0f);
-    Gestures::TouchUp(0, {150, 100});
+    left.Lift();
     EXPECT_EQ(pinchEnds.size(), 1u);
 }
 
@@ -119,14 +140,14 @@
 
 TEST_F(GesturesTest, ThreeFingersEndATwoFingerPan) {
     AddBoth();
-    Gestures::TouchDown(0, {0, 0});
-    Gestures::TouchMove(0, {10, 0});
-    Gestures::TouchDown(1, {50, 0});
-    Gestures::TouchDown(2, {90, 0});
+    Finger first(0, {0, 0});
+    first.MoveTo({10, 0});
+    Finger second(1, {50, 0});
+    Finger third(2, {90, 0});
     // Three fingers are more than the recogniser's maximum of two, so the pan ends as the third
     // lands, with no finger lifted.
     EXPECT_EQ(panEnds.size(), 1u);
-    Gestures::TouchMove(2, {99, 0});
+    third.MoveTo({99, 0});
     EXPECT_EQ(pans.size(), 1u);
 }
 
@@ -143,10 +164,10 @@
             Gestures::AddPanRecognizer(1, 1, nullptr, nullptr);  // may move the list
         },
         [&](const GestureUpdate&) { ++calls; });
-    Gestures::TouchDown(0, {0, 0});
-    Gestures::TouchMove(0, {10, 0});
-    Gestures::TouchMove(0, {20, 0});
-    Gestures::TouchUp(0, {20, 0});
+    Finger finger(0, {0, 0});
+    finger.MoveTo({10, 0});
+    finger.MoveTo({20, 0});
+    finger.Lift();
     // Both handlers count into the same variable, so 1 means that neither the second move nor the
     // lift reached the removed recogniser.
     EXPECT_EQ(calls, 1);
